The two-updaters test only ever puts a single other start beside the run that holds the device. Each way of starting is tried alone, so nothing covers several users, sessions or scripts launching the updater together while a transfer is under way. That is when a mistake in the locking could let one of them reach the device. Please also cover the test's different ways of starting, launched together during one transfer. Each must still end with status 0 and its one line, and a failure should name the start that caused it. Keep the existing single-start cases.

The test's opening comment promises that a second updater never talks to the device while the first holds it, however it is started. The loop behind that promise walks over `cases` and, for each entry, runs one first updater and exactly one process called `two`. The ways of starting differ from entry to entry, but there are never more than two updaters alive at any moment. A meeting of three or more is simply not exercised.

That gap matters because the stepping aside depends on locks. `RunProgram` takes the single-instance lock before anything opens a MIDI port, and `NamedMutex` keeps its file in the folder named by `XDG_RUNTIME_DIR`. A start from another login session therefore gets its own session lock without trouble and must be stopped by something wider, probably a machine-wide lock. Several starts arriving together press on both levels at once, some refused by the first run's session lock and others by the wider one.

The obvious small step is to put a count in `SecondStart` and launch the same start several times. I decide against it, because copies of one entry with `ownRuntimeFolder` set would share a runtime folder and compete with each other for that session's lock. The test would then be about which copy wins, and I would have to assume what the loser prints. What I want to know is whether the first run keeps everyone else out, so different kinds of start side by side are the better mixture.

So I keep the `cases` table as it is and derive the meetings from it. Every start that can be made on this machine becomes a meeting of its own, and the same starts then form one last meeting together. Nothing new has to be listed by hand, and an entry added to the table later takes part both alone and in company. The single meetings stay because they show more directly which way of starting is broken when something fails.

The condition for the other-user entry stays where it is, in the loop over `cases`, but that loop now only collects. If the test cannot switch user, the skip message is printed and the entry goes neither into `meetings` nor into `together`. The combined meeting is then smaller instead of failing. The one visible difference is that the skip message now comes before any of the meetings run.

Starting the process becomes a function, `StartSecond`, since it has to happen several times within one meeting. It assembles the same arguments as today: the `setpriv` prefix for the other user, the updater's path, the switches and the image path. It also gives every start a folder of its own, open to all users as the case folder already is, because the other user must be able to write there.

That folder holds the start's `second.log` and also serves as its runtime folder when `ownRuntimeFolder` is set. Today the case folder has a single `second.log` and a single `other-session` below it. With several starts, the logs would run into each other, since `LChildProcess` appends output to the given path, and the line count would be wrong. The status query and the other-user entry would also end up in the same supposed other session, although they stand for two different ones.

The environment needs care as well. `XDG_RUNTIME_DIR` is changed in the test process itself, so it must be back to the shared folder before the next start is launched. Today an explicit `ownRuntime.reset()` does that right after `two.Start`. In the function, the `LSavedVariable` inside the optional ends with the scope, so a same-session start that follows another-session start still gets the first run's folder.

Take the status query as an example, with `&c - cases` equal to 3. At present it runs with `XDG_RUNTIME_DIR` set to `3/other-session` below the test folder and writes `3/second.log`. Under the new lines its own meeting also has index 3 and it is start 0 there, so `3/0` is both its runtime folder and the place of its log. In the combined meeting it gets another folder, named after that meeting's index and its own position.

Now take the combined meeting with the status query and the other user at positions 3 and 4. Both are launched before either is waited for, from the separate runtime folders `3` and `4` inside the meeting's folder. If each prints its one line, each log holds one newline, and the count of 1 holds for both. Had they shared one log as the present layout would have it, the count would be 2 and the check would fail for no good reason.

Launching and waiting are two separate loops for a reason. If I waited inside the launching loop, each start would be gone before the next began, and the combined meeting would only repeat the single ones in sequence. Waiting for them in turn after all have been launched loses nothing, because a process that ends early simply answers at once when its turn comes. Each wait keeps the limit `kRunMs`, and a time-out names the start that hangs.

The processes live in a `std::vector<LChildProcess>` constructed with its final size. `LChildProcess` cannot be copied, and its declared copy operations mean it has no move either, so growing the vector with `push_back` would not compile. Constructing it at full size only needs the default constructor. The destructor still stops whatever is running if an assertion leaves the test early.

The assertion that `one` is still running now comes after all the others have ended, and before their results are judged. Without it, a late start could find the device free and be blamed for something that is not its fault. The emulator holds each chunk's acknowledgement for at most 3 s unless the test releases it, so the first run has to outlast the whole group. The starts run side by side, so I expect this to take little longer than a single one, though it is worth watching on a slow machine with an instrumented build.

What the test must pin down is the same for every start: exit status 0, exactly one line of output, and that line containing "another FirmwareUpdater is running". These checks keep their wording and move into a loop with a `SCOPED_TRACE` of the start's name, so a failure in the combined meeting points at the culprit. The two comments that speak of a single second run, at the top and at the held acknowledgements, have to be brought into line with this.

@@ -2,8 +2,8 @@
 // runs the whole transfer; the second, started while the first holds the device, must end at
 // once (one line, status 0) and never talk to the device, however it is started: another
 // spelling of the unattended switch, another login session's runtime folder, a start for the
-// window that updates by itself, another user. The flash ends up holding exactly the first
-// run's image, never a mix of both.
+// window that updates by itself, another user, or all of these at the same moment. The flash
+// ends up holding exactly the first run's image, never a mix of both.
 #include "FirmwareUpdater/Panel/Engine/LUpdateProcessor.h"
 #include "FirmwareUpdater/ProgramRun.h"
 #include "Platform/NamedMutex.h"
@@ -63,6 +63,28 @@
     bool ownRuntimeFolder = false;
     bool otherUser = false;
 };
+
+// Starts the updater as `start` says, with `image`. Its log lies in `folder`, which is made here
+// and is also the runtime folder of a start from another login session.
+bool StartSecond(LChildProcess& process, const SecondStart& start, const std::string& image,
+                 const fs::path& folder)
+{
+    fs::create_directories(folder);
+    // The other user writes here.
+    fs::permissions(folder, fs::perms::all);
+    std::vector<std::string> argv;
+    if (start.otherUser)
+        argv = {"setpriv", "--reuid=" + std::to_string(kOtherUser),
+                "--regid=" + std::to_string(kOtherUser), "--clear-groups"};
+    argv.push_back(FIRMWARE_UPDATER_PATH);
+    argv.insert(argv.end(), start.switches.begin(), start.switches.end());
+    argv.push_back("-ABSOLUTE_FIRMWARE_FILE_PATH=" + image);
+    // Changed for this one process only: the next start may belong to the first run's session.
+    std::optional<LSavedVariable> ownRuntime;
+    if (start.ownRuntimeFolder)
+        ownRuntime.emplace("XDG_RUNTIME_DIR", folder.string());
+    return process.Start(argv, (folder / "second.log").string());
+}
 
 TEST(TwoUpdatersOverJack, TheSecondNeverReachesTheDeviceWhileTheFirstHoldsIt)
 {
@@ -97,22 +119,33 @@
         {"the status query", {"-RETURN_UPDATE_MODE_STATUS"}, true},
         {"another user", {"-SILENT"}, true, true},
     };
+    // Each start alone beside the first run, then all of them at the same moment.
+    std::vector<std::vector<SecondStart>> meetings;
+    std::vector<SecondStart> together;
     for (const SecondStart& c : cases)
     {
-        SCOPED_TRACE(c.name);
         if (c.otherUser && (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0))
         {
             std::printf("skipped: %s (the test cannot switch user)\n", c.name);
             continue;
         }
-        const fs::path caseFolder = folder / std::to_string(&c - cases);
+        meetings.push_back({c});
+        together.push_back(c);
+    }
+    meetings.push_back(together);
+
+    for (std::size_t m = 0; m < meetings.size(); ++m)
+    {
+        const std::vector<SecondStart>& meeting = meetings[m];
+        SCOPED_TRACE(meeting.size() == 1 ? meeting.front().name : "all of the starts at once");
+        const fs::path caseFolder = folder / std::to_string(m);
         fs::create_directories(caseFolder);
         fs::permissions(caseFolder, fs::perms::all);
         LChildProcess emulator;
         // Every chunk's acknowledgement is held until the test releases it, or for 3 s at most
         // (well inside the updater's 5 s wait for a reply, however late a loaded machine wakes
-        // the emulator): the first run holds the device until the second one has ended, however
-        // slowly a loaded machine runs an instrumented build.
+        // the emulator): the first run holds the device until every start beside it has ended,
+        // however slowly a loaded machine runs an instrumented build.
         ASSERT_TRUE(emulator.Start({KRT25_EMULATOR_PATH, "--bootloader", "--updated-version", "1.2.1.6",
                                     "--restart-ms", "200", "--fault", "C6:HeldReply:0:3000", "--summary"},
                                    (caseFolder / "emulator.log").string()));
@@ -133,30 +166,23 @@
                                << ") before it reached the device:\n"
                                << one.ReadOutput() << emulator.ReadOutput();
 
-        std::vector<std::string> argv;
-        if (c.otherUser)
-            argv = {"setpriv", "--reuid=" + std::to_string(kOtherUser),
-                    "--regid=" + std::to_string(kOtherUser), "--clear-groups"};
-        argv.push_back(FIRMWARE_UPDATER_PATH);
-        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-        argv.push_back("-ABSOLUTE_FIRMWARE_FILE_PATH=" + second);
-        std::optional<LSavedVariable> ownRuntime;
-        if (c.ownRuntimeFolder)
-        {
-            const fs::path own = caseFolder / "other-session";
-            fs::create_directories(own);
-            fs::permissions(own, fs::perms::all);
-            ownRuntime.emplace("XDG_RUNTIME_DIR", own.string());
+        std::vector<LChildProcess> others(meeting.size());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            ASSERT_TRUE(StartSecond(others[i], meeting[i], second, caseFolder / std::to_string(i)))
+                << meeting[i].name;
+        // Waited for only once all of them are under way, so that they meet the first run together.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            ASSERT_TRUE(NV::Test::PollUntil([&] { return !others[i].IsRunning(); }, kRunMs))
+                << meeting[i].name << ": " << others[i].ReadOutput();
+        ASSERT_TRUE(one.IsRunning()) << "the first run ended before every other start had met it";
+        for (std::size_t i = 0; i < others.size(); ++i)
+        {
+            SCOPED_TRACE(meeting[i].name);
+            const std::string said = others[i].ReadOutput();
+            EXPECT_EQ(ExitCode(others[i].GetExitStatus()), 0) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_NE(said.find("another FirmwareUpdater is running"), std::string::npos) << said;
         }
-        LChildProcess two;
-        ASSERT_TRUE(two.Start(argv, (caseFolder / "second.log").string()));
-        ownRuntime.reset();
-        ASSERT_TRUE(NV::Test::PollUntil([&] { return !two.IsRunning(); }, kRunMs)) << two.ReadOutput();
-        ASSERT_TRUE(one.IsRunning()) << "the first run ended before the second one met it";
-        EXPECT_EQ(ExitCode(two.GetExitStatus()), 0) << two.ReadOutput();
-        const std::string said = two.ReadOutput();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("another FirmwareUpdater is running"), std::string::npos) << said;
 
         // The rest of the transfer, its acknowledgements released as they come.
         const auto releasedToTheEnd = [&]
